When the charge search opened for a discount's support document hands over more than one charge, the window takes them all in turn and silently keeps the last. A discount names a single support document, which the electronic adjustment note refers to, so the note can end up citing a charge the user did not mean. With several charges, the user should be shown them one at a time and say which is the support; declining them all leaves the current support as it was. A single charge should still be accepted without a question.

The weak spot is the charge branch of busque_soporte. When the Tfbuscanotdbcxp window answers 1, the code loops over dm().documentos_seleccionados and calls logica_.reciba_soporte(kCargo, d.id) for every entry whose tipo is kCargo. The comment above the loop speaks of "the charge chosen", in the singular, but the container is a list and nothing in the loop stops at the first match.

That matters because the discount has room for one support document. Descuento::reciba_soporte sets the type and id of that one document, and it refuses an id that does not exist and empties the reference. So each call in the loop replaces the result of the previous one, and what remains is decided by list order. A stale id in last position would even discard a good charge accepted just before it.

Take a list with two entries of type 51, the first with id 310, prefix "A" and number "0000000045", the second with id 322, prefix "A" and number "0000000051", both without a supplier name. Today the logic receives 310 and then 322, and if both exist the discount ends up supported by 322 without a word to the user. With the new behaviour the first question reads "Cargo 1 de 2: A0000000045." followed by "¿Lo usa como documento soporte?" on a second line. Yes passes 310 and ends there; No leads to the same question for "Cargo 2 de 2: A0000000051.", and a second No passes nothing.

I considered stopping at the first charge instead of the last. It would be shorter, but it only swaps one arbitrary pick for another, and the user still would not learn that a choice was made. Refusing the whole selection with a warning is honest, but it forces the user to repeat a search whose results are already in memory. Asking uses what the search has delivered.

A proper list chooser built on SelectorLista would look nicer for long selections. However, it works from a query, and here the candidates are entries already held in documentos_seleccionados, so I would have to write SQL just to find them again. The Dialogs service already offers a yes/no question(), and the tests can script it. For the two or three charges I expect in practice, consecutive questions are probably enough, and the "1 de 2" counter tells the user how many there are.

The choice goes into a free function, elija_cargo, in the anonymous namespace, because the class declaration lives in the header and this needs no new member. It takes the Dialogs and the list of documents and returns a std::optional<qint64>. It first gathers the entries of type kCargo into a list of its own. This gives the right total for the counter, since documents of other types must not be counted. It also means the questions do not iterate over the shared list while a message box is running.

With exactly one charge the function returns its id immediately, so the ordinary path stays free of questions and makes the same reciba_soporte call as before. With no charge at all the question loop has nothing to go through and the result is empty; today's loop passes nothing in that case either. The invoice branch is a separate path that receives one id from its selector, so it needs no change.

The question has to identify the charge in terms the user recognises. DocumentoSeleccionado carries prefijo, numero and the supplier's nombre, so rotulo_cargo joins the trimmed prefix and number and appends " de " and the supplier when a name is present. If the prefix and number are both empty, it falls back to the id, because a question with no reference would be useless. I fill the text with the arg overload that takes all three strings at once, so a percent sign in a supplier name cannot be mistaken for a placeholder.

The shared list is still cleared on this branch after the choice, including when the user declines everything; otherwise rejected charges could linger for another reader of the list. Declining makes no call to the logic, so the current support is untouched, and the redraw described by the comment after the branch covers that case as well. The comments that describe handing over every charge in order have to change with the behaviour, and the summary at the top of the file should mention the question.

Tests should pin down four cases through the scripted dialogs. One charge mixed with a document of another type must be accepted with no question expected. Two charges with Yes to the first must leave the first as support, which is the case that gives the opposite result today. Two charges with No and then Yes must leave the second. Two refusals must keep the support that was there, and in all four cases documentos_seleccionados must end empty. It is also worth checking whether an existing test hands over several charges without scripting a question, although that is probably not the case.

@@ -3,7 +3,8 @@
  * its Descuento logic and a print hook, then calls arme. arme calls back otros_propios to add the
  * support-type list, the support-number box with its chooser and the note-type list, and
  * llene_propias to fill the note types. busque_soporte runs either the purchase-invoice selector
- * or the external charge search and passes the resulting type and id to the logic. F8 opens the
+ * or the external charge search and passes the resulting type and id to the logic; when the search
+ * hands over several charges, elija_cargo asks the user which one is the support. F8 opens the
  * discount search; tecla_propia leaves every other key unhandled.
  */
 #include "payables/ui/descuentos/tfnotascreditocxp.h"
@@ -12,7 +13,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <optional>
 
 #include "core/data/client_dataset.h"
 #include "core/data/field.h"
@@ -27,6 +30,41 @@
 
 constexpr int kFacturaCompra = 21;
 constexpr int kCargo = 51;
+
+// How the user recognises a charge handed over by the search: its prefix and number, or its id
+// when both are empty, and then the supplier's name if there is one.
+QString rotulo_cargo(const DocumentoSeleccionado& d) {
+    QString rotulo = d.prefijo.trimmed() + d.numero.trimmed();
+    if (rotulo.isEmpty())
+        rotulo = QString::number(d.id);
+    const QString proveedor = d.nombre.trimmed();
+    if (!proveedor.isEmpty())
+        rotulo += QStringLiteral(" de ") + proveedor;
+    return rotulo;
+}
+
+// The id of the charge that becomes the support, among the documents handed over. A single charge
+// is taken without asking; several are offered one by one until the user accepts one. Empty when
+// there is no charge or the user declines them all.
+std::optional<qint64> elija_cargo(Dialogs& dialogs,
+                                  const QList<DocumentoSeleccionado>& documentos) {
+    QList<DocumentoSeleccionado> cargos;
+    for (const DocumentoSeleccionado& d : documentos)
+        if (d.tipo == kCargo)
+            cargos.append(d);
+    if (cargos.size() == 1)
+        return cargos.at(0).id;
+    for (int i = 0; i < cargos.size(); ++i) {
+        // One arg call for the three texts: a "%" in a supplier's name is left alone.
+        const QString pregunta =
+            QStringLiteral("Cargo %1 de %2: %3.\n¿Lo usa como documento soporte?")
+                .arg(QString::number(i + 1), QString::number(cargos.size()),
+                     rotulo_cargo(cargos.at(i)));
+        if (dialogs.question(pregunta))
+            return cargos.at(i).id;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,13 +133,14 @@
         if (!id.isEmpty())
             logica_.reciba_soporte(kFacturaCompra, id.toLongLong());
     } else if (abra_ventana(QStringLiteral("Tfbuscanotdbcxp")) == 1) {
-        // The charge search leaves the charge chosen among the documents
-        // handed over.
-        for (const DocumentoSeleccionado& d : dm().documentos_seleccionados)
-            if (d.tipo == kCargo)
-                logica_.reciba_soporte(kCargo, d.id);
-        // Cleared only on this branch, after every handed-over charge has been passed in order, so
-        // a later search starts from an empty list.
+        // The charge search leaves the charges chosen among the documents handed over, but the
+        // discount names only one support. Without a choice the logic keeps its current support.
+        const std::optional<qint64> cargo =
+            elija_cargo(dm().dialogs(), dm().documentos_seleccionados);
+        if (cargo)
+            logica_.reciba_soporte(kCargo, *cargo);
+        // Cleared only on this branch, whether or not a charge was accepted, so a later search
+        // starts from an empty list.
         dm().documentos_seleccionados.clear();
     }
     // Redraws whether or not a support arrived; muestre does nothing while the document is not
